The context-menu test is too lenient about the text field's menu. It looks for "Paste" and "Select All" anywhere in the traced line and rejects only the word "Other", so a browser item such as Reload, or "Paste As Plain Text" standing in for Paste, would go unnoticed. The test should compare whole items and fail if the text field's menu holds anything besides Cut, Copy, Paste and Select All. It should also judge a menu only once its trace line is complete, so that a half-written line cannot fail the run.

The test reads the context-menu trace as raw text. For the text field it cuts out the last line that contains "TNContextMenu:" and runs three substring searches on it: "Paste" and "Select All" must occur, and "Other" must not. Nothing in these checks knows where one item ends and the next begins, and only one unwanted word is excluded by name. That is weak for a menu whose whole purpose is to contain nothing that belongs to a browser.

A concrete line shows the gap. Suppose the program traces "TNContextMenu: Paste As Plain Text, Select All, Reload". Under the present checks, "Paste" is found inside "Paste As Plain Text", "Select All" is found, and "Other" is absent, so the test passes. Split into items, the same line is "Paste As Plain Text", "Select All" and "Reload". The exact item "Paste" then occurs 0 times, and two of the three items are not edit items, so the test fails and names them.

The waits have a smaller weakness. They end as soon as "TNContextMenu:" is in the file, although the rest of the line may not have arrived yet. If the console is read when its last line is "TNContextMenu: no", the wait for the background's menu is satisfied, and the search for "TNContextMenu: none" can fail although the program is about to write the right answer. Whether this can happen depends on how the program writes the line, which I would have to check. The test should not rely on it either way.

Both problems go away if the fixture turns the trace into data. A helper, tracedMenus(), drops everything after the last newline, takes each remaining line that has the prefix, and splits what follows at the comma and space. If the text has no newline yet, rfind returns npos, adding 1 gives 0, and erase clears the whole string, so an unfinished first line counts as no menu. For "TNContextMenu: no" without its newline the result is therefore empty, and the wait continues until the line is complete. The existing lines() helper does the line splitting.

I considered extending the list of forbidden words with Back, Reload, Inspect and so on. Such a list is never finished, and it would miss whatever item the engine gains next. The runtime's header states the rule positively: only Cut, Copy, Paste and Select All are kept. An allowed list follows that rule directly. It also covers the present "Other" check, because no allowed item contains that word, so the separate search becomes redundant.

I do not demand the full four-item line. The trace format allows it, but the present checks require only Paste and Select All, and whether Cut and Copy appear when the field has no selection probably depends on the engine. So Paste and Select All must each occur exactly once, while Cut and Copy are permitted without being required. I leave the order of the items unchecked for the same reason.

The background case keeps its count of exactly one trace, which also proves that the page's own menu, opened just before, traced nothing. A menu that does not show is traced as "none", and I keep that word as the single item of the list instead of mapping it to an empty list. The expectation is then that the first menu equals a list holding just "none", so an empty trace after the prefix would not be mistaken for it. The front() call is safe because the assertion before it guarantees at least one complete line.

The sequence of clicks, the 10 s deadlines and the Escape key after the text field's menu stay as they are, so the test drives the program exactly as before. Failure messages print the console text, and the check on each item also names the offending item, which should be enough to diagnose a failure from its output. The helper needs std::vector and the checks need std::count, so the file includes vector and algorithm itself.

@@ -3,8 +3,10 @@
 // program lists the items it keeps (its context-menu trace) on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/webkit/context_menu.h"
 #include "tests/e2e/app/open_dialog.h"
@@ -30,6 +32,30 @@
     tn::testing::clickAt(at->x + at->width / 2, at->y + static_cast<int>(at->height * fraction), 3);
   }
 
+  using Menu = std::vector<std::string>;
+
+  // The items of each menu traced so far, oldest first; a menu that does not show has the one
+  // item "none". A line still being written does not count yet.
+  std::vector<Menu> tracedMenus() const {
+    const std::string prefix = "TNContextMenu: ";
+    std::string text = console.text();
+    text.erase(text.rfind('\n') + 1);
+    std::vector<Menu> menus;
+    for (const std::string& line : tn::testing::lines(text)) {
+      const auto at = line.find(prefix);
+      if (at == std::string::npos) continue;
+      std::string rest = line.substr(at + prefix.size());
+      Menu items;
+      for (auto comma = rest.find(", "); comma != std::string::npos; comma = rest.find(", ")) {
+        items.push_back(rest.substr(0, comma));
+        rest.erase(0, comma + 2);
+      }
+      items.push_back(rest);
+      menus.push_back(items);
+    }
+    return menus;
+  }
+
   TestSession session;
   PageConsole console{session.home() + "/console.txt"};
   std::string window;
@@ -51,19 +77,21 @@
   ASSERT_TRUE(tn::testing::runMainUntil([&] { return console.has("TNMenus own"); }, 10s)) << console.text();
 
   rightClickAt(0.85);
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return console.has("TNContextMenu:"); }, 10s)) << console.text();
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return !tracedMenus().empty(); }, 10s)) << console.text();
   EXPECT_EQ(console.count("TNContextMenu:"), 1u) << console.text();
-  EXPECT_TRUE(console.has("TNContextMenu: none")) << console.text();
+  EXPECT_EQ(tracedMenus().front(), Menu{"none"}) << console.text();
 
   rightClickAt(0.15);
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return console.count("TNContextMenu:") == 2; }, 10s)) << console.text();
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return tracedMenus().size() == 2; }, 10s)) << console.text();
   runCommand({"xdotool", "key", "Escape"});
-  const std::string text = console.text();
-  const auto line = text.substr(text.rfind("TNContextMenu:"));
-  const std::string items = line.substr(0, line.find('\n'));
-  EXPECT_NE(items.find("Paste"), std::string::npos) << items;
-  EXPECT_NE(items.find("Select All"), std::string::npos) << items;
-  EXPECT_EQ(items.find("Other"), std::string::npos) << items;
+  const Menu items = tracedMenus().back();
+  EXPECT_EQ(std::count(items.begin(), items.end(), "Paste"), 1) << console.text();
+  EXPECT_EQ(std::count(items.begin(), items.end(), "Select All"), 1) << console.text();
+  // Nothing of a browser: whatever the menu holds is an edit item.
+  const Menu editItems = {"Cut", "Copy", "Paste", "Select All"};
+  for (const std::string& item : items) {
+    EXPECT_EQ(std::count(editItems.begin(), editItems.end(), item), 1) << item << " in:\n" << console.text();
+  }
 }
 
 }  // namespace
